DecodeSymbols loses the path when a model contains zero probabilities. TwoStateEmission accepts alpha 0 with beta 0, and GainLossEmission accepts zeros as well. If two neighbouring SNPs share a position, or their scaled distance comes to 0, no switch is allowed between them. If their symbols then need different states, no path is possible, and the remaining SNPs of the sequence come out as state 0 whatever they show. Such a spot should affect only itself: the SNPs on both sides should be decoded from their own symbols. Sequences that do have a possible path must decode as they do today.

DecodeSymbols hands the decoder two things: the cost of each state for the symbol at SNP k, and a TransitionCost for the step from SNP k-1 to SNP k. Both can be infinite. CostOf returns kImpossibleCost for a probability of zero, and KosambiTransition gives an infinite Switch when the distance is 0.

Each infinity is reasonable by itself. The trouble comes from the combination. If the only states that are still possible at SNP k-1 cannot emit the symbol of SNP k, and the step forbids a switch, then every state has infinite cost at SNP k. Adding further costs to infinity never brings it back, so all later SNPs stay infinite too. The decoder resolves ties towards the lower state, so the rest of the sequence is reported as state 0.

The models that lead here are accepted on purpose. FromProbabilities refuses only a model in which some observation is impossible in every state. With alpha 0 and beta 0, state 0 emits only symbol 0 and state 1 emits only symbol 1, so each symbol has a home and the model passes. It is also a natural setting for someone who wants the path to follow the observations exactly.

A distance of 0 is not exotic either. BasePairDistance returns 0 for positions that do not increase, and ScaledDistance truncates to whole base pairs. A Kosambi factor of 0.01 therefore turns any gap below 100 bp into 0, and a factor of 0 does so for every gap.

Take alpha 0, beta 0, a factor of 1, symbols 1 1 0 0 1 1 and positions 100, 200, 200, 300, 400, 500. At the third SNP the distance is 0, so state 1 would have to stay and emit symbol 0, which it cannot do. Both states become infinite there and remain so. The present path is 1 0 0 0 0 0: the event at the end is lost, and even the second SNP is wrong, because the trace back starts from a meaningless state 0.

The remedy I want is to treat such a step as a break. The SNPs before it form one sequence with a possible path, and the SNP after it starts another. The decoder has no start prior, so a fresh start needs nothing more than the emission costs of that SNP. In the example the path becomes 1 1 0 0 1 1, which is what this model says about those symbols.

A break can be expressed through the existing interface, as a step whose Stay and Switch are both 0. Every state then takes the cheapest predecessor, with ties going to the lower state, which is how the decoder also picks the last state of a sequence. The cost accumulated so far becomes a constant shared by all states, so it does not influence the choices after the break. This avoids calling Decode once per stretch and joining the pieces.

To find the breaks I follow the set of states that a path of finite cost can be in. When Switch is finite, any state can be reached from a surviving one, so the set before emission is all states. When it is infinite, the set is whatever survived at the previous SNP. Intersecting it with the states that can emit the current symbol gives the new set, and an empty result is exactly the case where no path exists. FeasibleStates then restarts from the states that emit the current symbol, so several conflicts in a row are handled one at a time.

I considered replacing kImpossibleCost in CostOf by a large finite number. That would break the documented meaning of Cost, which is infinity where the probability is 0, and it would turn the outcome into a contest between an arbitrary penalty and the sum of ordinary costs. Giving a zero distance a tiny switching probability is worse, because it would alter decoding for models without any zeros, where two SNPs at one position are deliberately taken as one locus.

The step costs have to be known together with the history of the sequence, so I compute them in StepCosts before decoding and let the transition callback return steps[k]. Tracking the state set inside the callback would work only while the decoder calls it once per SNP in ascending order, and I would rather not depend on that. The price is one vector of TransitionCost per call. KosambiTransition is still evaluated once per step.

Models without zeros are unaffected. For them each symbol can be emitted by every state, so the surviving set is never empty and each step keeps the value from KosambiTransition. The same holds for a model with zeros as long as some path survives, since a step is replaced only when the set runs empty. An empty symbol sequence returns early from StepCosts, and a single SNP involves no step at all.

The fresh start relies on each symbol being possible in at least one state, because a free step cannot repair an infinite emission cost. FromProbabilities already guarantees this for the models built here. I let that check use StatesEmitting as well, so the refusal and the tracking share one definition of a possible symbol. A positive probability always has a finite cost, so the check accepts and refuses the same models, with the same message.

The gain/loss model can run into the same conflict. With a 0, b 0.05 and c 0, state 0 cannot emit symbol 2, state 2 cannot emit symbol 0, and the middle state emits only symbol 1. For symbols 0 0 2 2 1 at positions 100, 200, 200, 300, 400 with factor 1, the present result is state 0 throughout. With the break at the third SNP it becomes 0 0 2 2 2: at the last SNP, staying in state 2 costs about 3.0 for the emission, while a switch over 100 bp costs about 13.8.

Tests should pin both of these sequences, and a third one with three SNPs at a single position and symbols 1 0 1 under alpha 0 and beta 0, which should decode to 1 0 1. A model with alpha 0.17 and beta 0.06 over repeated positions should keep its present path, to show that a zero distance alone causes no break. A case with alpha 0 and a positive beta is worth adding too: there state 1 can emit both symbols, so symbols 0 1 at one position still have a path through state 1 and must decode to 1 1.

@@ -3,11 +3,15 @@
  * symbols, decodes symbol sequences, and cuts flagged allele states into runs. Probabilities are
  * checked first and then turned into negative log costs. This step refuses a model in which some
  * symbol has probability zero in every state. DecodeSymbols feeds the decoder Cost[s][symbol] per
- * SNP and a Kosambi transition built from the distance between neighbouring positions.
+ * SNP and a Kosambi transition built from the distance between neighbouring positions. Where zero
+ * probabilities leave no possible path across a step, the path starts afresh at the SNP after it.
  */
 #include "analysis/SegmentModels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Strings.h"
 
@@ -22,6 +26,18 @@
 }
 
 bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }  // false for NaN
+
+// A set of hidden states: bit s stands for state s.
+using StateSet = std::uint32_t;
+
+// The states that can emit the symbol, which are those with a finite cost for it.
+StateSet StatesEmitting(const DiscreteEmission& emission, int symbol) {
+  StateSet set = 0;
+  for (int s = 0; s < emission.States; ++s) {
+    if (emission.Cost[s][symbol] < kImpossibleCost) set |= StateSet{1} << s;
+  }
+  return set;
+}
 
 // Fills the costs from probabilities P[s][o] and checks that every
 // observation is possible in some state.
@@ -31,17 +47,59 @@
   e.States = states;
   e.Symbols = symbols;
   for (int o = 0; o < symbols; ++o) {
-    bool possible = false;
-    for (int s = 0; s < states; ++s) {
-      e.Cost[s][o] = CostOf(p[s][o]);
-      possible = possible || p[s][o] > 0.0;
-    }
-    if (!possible) {
+    for (int s = 0; s < states; ++s) e.Cost[s][o] = CostOf(p[s][o]);
+    if (StatesEmitting(e, o) == 0) {
       if (problem != nullptr) *problem = platform::Format("observation %d is impossible in every state", o);
       return std::nullopt;
     }
   }
   return e;
+}
+
+// A step that favours no state. Every state continues from the cheapest one before it, so the SNP
+// after the step is decoded as if a new sequence began there.
+constexpr TransitionCost kFreshStart{0.0, 0.0};
+
+// Follows, SNP by SNP, the states in which a path of finite cost can be. Each symbol must be
+// possible in some state, as FromProbabilities makes sure.
+class FeasibleStates {
+ public:
+  explicit FeasibleStates(const DiscreteEmission& emission) : all_((StateSet{1} << emission.States) - 1) {
+    for (int o = 0; o < emission.Symbols; ++o) emitting_[o] = StatesEmitting(emission, o);
+  }
+
+  void Start(std::uint8_t symbol) { reachable_ = emitting_[symbol]; }
+
+  // Takes one step to a SNP that shows `symbol`. False when no path survives the step; the set then
+  // starts again from that SNP alone.
+  bool Advance(const TransitionCost& step, std::uint8_t symbol) {
+    // A possible switch leads from any surviving state to every other one.
+    const StateSet before = step.Switch < kImpossibleCost ? all_ : reachable_;
+    reachable_ = before & emitting_[symbol];
+    if (reachable_ != 0) return true;
+    Start(symbol);
+    return false;
+  }
+
+ private:
+  StateSet all_;
+  StateSet reachable_ = 0;
+  std::array<StateSet, DiscreteEmission::kMaxSymbols> emitting_{};
+};
+
+// The transition costs of a symbol sequence. Element k is the step from SNP k-1 to SNP k, and
+// element 0 is not used. A step that no path can take becomes kFreshStart.
+std::vector<TransitionCost> StepCosts(const DiscreteEmission& emission, const std::vector<std::uint8_t>& symbols,
+                                      const std::vector<std::int32_t>& positions, double kosambiFactor) {
+  std::vector<TransitionCost> steps(symbols.size());
+  if (symbols.empty()) return steps;
+  FeasibleStates feasible(emission);
+  feasible.Start(symbols[0]);
+  for (std::size_t k = 1; k < symbols.size(); ++k) {
+    steps[k] = KosambiTransition(ScaledDistance(kosambiFactor, BasePairDistance(positions[k - 1], positions[k])));
+    if (!feasible.Advance(steps[k], symbols[k])) steps[k] = kFreshStart;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
   // Symbols is 2, so the third column is never read. With alpha 0.1 and beta 0.2, state 0 costs
   // -ln 0.9 for symbol 0 and state 1 costs -ln 0.8 for symbol 1.
   const double p[2][3] = {{1.0 - a, a, 0.0}, {b, 1.0 - b, 0.0}};
-  // With alpha 0 and beta 1, symbol 1 is impossible in both states, so nothing is returned.
+  // With alpha 0 and beta 1, symbol 1 is impossible in both states, so nothing is returned. Alpha 0
+  // with beta 0 is accepted: each state then emits one symbol only, and the path follows the symbols.
   return FromProbabilities(2, 2, p, problem);
 }
 
@@ -84,7 +143,8 @@
     return refuse("The thresholds must be numbers.");
   }
   // The outer states mirror each other. With a 0.1, b 0.05 and c 0.01, state 0 emits {0.94, 0.05,
-  // 0.01} and the middle state emits {0.1, 0.8, 0.1}.
+  // 0.01} and the middle state emits {0.1, 0.8, 0.1}. With a and c both 0, no state emits both 0 and
+  // 2, so these two symbols at one position have no common path.
   const double p[3][3] = {{1.0 - b - c, b, c}, {a, 1.0 - 2.0 * a, a}, {c, b, 1.0 - b - c}};
   // A null problem drops the generic reason, so the fixed text below is reported instead.
   auto e = FromProbabilities(3, 3, p, nullptr);
@@ -101,6 +161,8 @@
 
 void DecodeSymbols(ViterbiDecoder& decoder, const DiscreteEmission& emission, const std::vector<std::uint8_t>& symbols,
                    const std::vector<std::int32_t>& positions, double kosambiFactor, std::vector<std::uint8_t>& path) {
+  // Worked out before decoding, because a fresh start depends on all the SNPs before it.
+  const std::vector<TransitionCost> steps = StepCosts(emission, symbols, positions, kosambiFactor);
   decoder.Decode(
       emission.States, symbols.size(),
       [&](std::size_t k, double* costs) {
@@ -108,8 +170,8 @@
         for (int s = 0; s < emission.States; ++s) costs[s] = emission.Cost[s][symbols[k]];
       },
       [&](std::size_t k) {
-        // Reads positions[k - 1], so this is the step from SNP k-1 to SNP k.
-        return KosambiTransition(ScaledDistance(kosambiFactor, BasePairDistance(positions[k - 1], positions[k])));
+        // The step from SNP k-1 to SNP k; the decoder asks for k >= 1 only.
+        return steps[k];
       },
       path);
 }
